The heap warm-up tests always step until everything is warm, so they never cover handing memory back early. The splash can end before the warming does, and HeapWarmUp::end() then has to return whatever is still held. A block forgotten there would cost the game megabytes without any test failing. Please cover end() after no step, after part of the warming and after all of it. Check how much is held just before the call and that it is all back in the heap afterwards. Calling end() with nothing held should be covered as harmless too.

HeapWarmUp has three public operations: begin sets how large the heap is to grow, step takes and touches memory a slice at a time, and end hands back what is still held. The present checks exercise begin and step. In the table loop each warm-up runs through stepsUntilWarm, one more step has to answer false, and then mallinfo2().uordblks must be within 4096 bytes of its value before. By that point step itself has released every block, so the check says nothing about end.

The gap matters because end has real work to do only when warming is cut short. The splash warms one slice per frame, and a player can probably press a key before the last slice. The blocks not yet warm are then still allocated. If end skipped one, the game would carry up to 8 MiB it can never use, and every existing check would still pass.

I want a separate test for this rather than another column in the existing table. That table varies the amount lacking and the slice, and asks how many steps are needed. The new question fixes both of those and varies the moment at which warming stops. Its own name also makes a failure easier to read. The cost is repeating the guard that skips AddressSanitizer and C libraries other than glibc, which is needed because the test reads mallinfo2 directly.

I choose 19.5 MiB as the amount lacking, stepped with heapWarmUpSliceBytes, which is 4 MiB. It is taken as two blocks of 8 MiB and one of 3.5 MiB. After one step 4 MiB are warm, no block is complete, and all 19.5 MiB are held. After two steps the first block is warm and returned, which leaves 11.5 MiB. A third step completes no block, so 11.5 MiB remain, and a fourth leaves only the 3.5 MiB block. The fifth step would reach 20 MiB, beyond what was taken, so it answers false and nothing is held. In whole MiB that gives 19, 11, 11, 3 and 0.

Checking the held amount just before end is what gives the test its force. If a warm-up had taken nothing, or had already returned everything, the check after end would pass trivially. With two steps, for example, uordblks must be 11 whole MiB above its starting value before the call and less than 4096 bytes above it afterwards. The present loop makes only the second kind of comparison, and only once all is warm. The extra half MiB keeps the expected figures away from a whole MiB boundary, so small chunk overheads cannot change them. I also add 4096 before subtracting, so that a slight fall in uordblks cannot wrap the unsigned difference.

The case with no step covers begin followed directly by end. begin is documented to take nothing yet, so zero MiB are held and end has nothing to return. Calling end a second time in each case covers the state after an early hand-back, where freeing a block again would be a double free. In the existing test I also call end on a warm-up that has never begun, before the begin that follows, and once more in the table loop after all is warm. The checks already there then verify that neither call does harm.

I leave two things unpinned. One is what step answers after an early end, because the interface does not say. The other is whether memory returned early is still warm where the next allocation lands: that placement is the allocator's choice, so a page fault count there could fail for reasons unrelated to end.

The test calls keepLargeBlocksInHeap first, because otherwise glibc could map large blocks separately and uordblks would not count them. Each case uses a fresh HeapWarmUp and reads the heap size again, so the cases do not depend on how far earlier ones grew the heap. No production code has to change.

@@ -169,6 +169,7 @@
     keepLargeBlocksInHeap();
     HeapWarmUp warmUp;
     EXPECT_FALSE(warmUp.step(heapWarmUpSliceBytes)) << "nothing asked for";
+    warmUp.end(); // nor anything held: what is asked for next is still taken
     warmUp.begin(mallinfo2().arena + (27u << 20));
     EXPECT_TRUE(warmUp.step(heapWarmUpSliceBytes));
     EXPECT_TRUE(warmUp.step(heapWarmUpSliceBytes));
@@ -196,8 +197,40 @@
         warmUp.begin(mallinfo2().arena + lacking);
         EXPECT_EQ(stepsUntilWarm(warmUp, slice), steps) << lacking;
         EXPECT_FALSE(warmUp.step(slice)) << lacking; // the splash steps on every frame
+        warmUp.end(); // with nothing left to hand back
         // Every block handed back, but for a chunk or two the thread's cache keeps (in use).
         EXPECT_LT(mallinfo2().uordblks, inUse + 4096) << lacking;
+    }
+#endif
+}
+
+TEST(HeapWarmUp, EndHandsBackWhatIsStillHeldHoweverFarTheWarmingGot) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer keeps a heap of its own";
+#elif !defined(__GLIBC__)
+    GTEST_SKIP() << "only glibc's heap is warmed";
+#else
+    keepLargeBlocksInHeap();
+    // Two blocks of 8 MiB and one of 3.5: the half keeps the whole MiB below clear of the few
+    // bytes each block costs the heap besides.
+    constexpr std::size_t lacking = (19u << 20) + (512u << 10);
+    constexpr int stepsToWarmAll = 5;
+    // The steps of 4 MiB before the end and the whole MiB held by then: nothing before the
+    // first step, then all that was lacking but for the blocks already warm.
+    const std::pair<int, std::size_t> cases[] = {{0, 0}, {1, 19}, {2, 11}, {3, 11}, {4, 3}, {5, 0}};
+    for (const auto& [steps, heldMiB] : cases) {
+        const std::size_t inUse = mallinfo2().uordblks;
+        HeapWarmUp warmUp;
+        warmUp.begin(mallinfo2().arena + lacking);
+        for (int i = 1; i <= steps; ++i)
+            EXPECT_EQ(warmUp.step(heapWarmUpSliceBytes), i < stepsToWarmAll)
+                << "step " << i << " of " << steps;
+        // The 4096 bytes allow for a chunk or two that the thread's cache keeps or gives up.
+        EXPECT_EQ((mallinfo2().uordblks + 4096 - inUse) >> 20, heldMiB) << steps << " steps";
+        warmUp.end();
+        EXPECT_LT(mallinfo2().uordblks, inUse + 4096) << steps << " steps";
+        warmUp.end(); // again, with nothing held
+        EXPECT_LT(mallinfo2().uordblks, inUse + 4096) << steps << " steps, ended twice";
     }
 #endif
 }
